When rows of a control table share a tab index, only the last of those controls gets into the focus order, and the earlier ones are silently left out. Each focusable control with a tab index should be in it, and ties should follow table order, so that keyboard users meet controls in a predictable sequence.

The constructor collects focusable controls in byTabIndex, a std::map from tab index to widget, and then copies its values into focusOrder_. The insertion is a plain assignment, byTabIndex[row.tabIndex] = control, so a second row with the same index overwrites the first. The comment above it admits this, but nothing signals it at run time. The overwritten control is still built and still accepts focus, yet it is missing from focusOrder_ and therefore from the loop that walks that list. Where Tab reaches it then probably depends on the order in which Qt created the widgets.

Take focusable rows a, b, c and d with tab indexes 0, 1, 1 and 2. Under the present lines focusOrder_ becomes a, c, d, and b is lost. With the new lines it becomes a, b, c, d. With just two focusable rows that both have index 0, the list today holds only the second one, whereas afterwards it holds both in table order.

I switch the container to std::multimap and insert with emplace. The standard guarantees that an element with an equal key goes to the end of its range, so ties come out in the order of their rows without a secondary key. A vector with std::stable_sort would give the same result, but it needs a separate sorting step and a comparator, while the multimap leaves the copying loop as it is. Rejecting a repeated index would be harsher than necessary, because table order is an obvious tie-break.

The condition on the insertion stays, so a negative index or a NoFocus policy still keeps a control out, even if its index is shared. Tables with distinct indexes get the same order as before. The only differences a caller can notice come when indexes repeat: focusOrder() returns more widgets, and the window's tab order links those widgets in as well. A test should pin down the four-row example, a repeated index whose rows are not adjacent in the table, and a NoFocus label that shares an index with a text box.

@@ -60,7 +60,9 @@
 
 Controls::Controls(QWidget* window, std::span<const ControlRow> rows)
 {
-    std::map<int, QWidget*> byTabIndex;
+    // A multimap, so that controls which share a tab index are all kept; those with equal keys stay
+    // in insertion order, which is the order of their rows.
+    std::multimap<int, QWidget*> byTabIndex;
     for (const ControlRow& row : rows) {
         const QString container = QString::fromUtf8(row.container);
         // A container not built yet, or the window's own name, is not in byName_, so the window
@@ -70,13 +72,15 @@
         control->setObjectName(QString::fromUtf8(row.name));
         control->setGeometry(pixelRect(row.left, row.top, row.width, row.height));
         byName_.insert(control->objectName(), control);
-        // A control whose focus policy is NoFocus stays out of the chain even with an index; a
-        // repeated tab index keeps only the later row.
+        // A control whose focus policy is NoFocus stays out of the chain even with an index; the
+        // others join it even if they repeat a tab index, and then follow each other in the order
+        // of their rows.
         if (row.tabIndex >= 0 && control->focusPolicy() != Qt::NoFocus)
-            byTabIndex[row.tabIndex] = control;
+            byTabIndex.emplace(row.tabIndex, control);
     }
-    // std::map iterates in ascending key order: tab indexes 2, 0 and 5 give the order 0, 2, 5, and
-    // the last call below links 5 back to 0.
+    // std::multimap iterates in ascending key order: tab indexes 2, 0, 5 and again 2 give the order
+    // 0, 2, 2, 5, with the earlier row of the two 2s first, and the last call below links 5 back
+    // to 0.
     for (const auto& [index, control] : byTabIndex)
         focusOrder_.append(control);
     for (qsizetype i = 0; i + 1 < focusOrder_.size(); ++i)
